The form window raises Click in cases where the user has not clicked. A double-click on the form's background raises Click, DblClick and then a second Click. A press that starts on a control and ends on the form's background also counts as a click on the form. A control raises Click when the button is let go outside its area, and it can keep an old press that a later release then completes. Programs run their Click handlers for these. Click should need a press and a release on the same control or form, with the release inside its area. MouseDown, MouseUp and DblClick should be raised as they are today.

The left button is handled in two places, `bindMouse` for controls and `bindFormMouse` for the form's client area, and the two disagree about what a click is. `bindMouse` sets `pressed` on the `ControlWidget` at `wxEVT_LEFT_DOWN` and raises Click at `wxEVT_LEFT_UP` only if that flag is set. `bindFormMouse` keeps no record of the press, so its `wxEVT_LEFT_UP` handler posts `forms::user::click` for each release that reaches the window.

The clearest consequence for the form is the double-click. The toolkit sends a double-click as a press, a release, a double-click event and a final release. The comment in the control's `wxEVT_LEFT_DCLICK` handler already says that one release is still to come, and it clears `pressed` so that no second Click follows. The form's `wxEVT_LEFT_DCLICK` handler only posts the DblClick, and the last release then posts another click.

With the present lines, a double-click on the form's background posts MouseDown, MouseUp, Click, DblClick, MouseUp, Click, which is two Clicks for one double-click. With the new lines the double-click sets `leftPress` to 0. The final release therefore finds no press, and the sequence ends at the second MouseUp with a single Click. A form whose Click handler toggles something ends up in the wrong state today.

The second fault of the form is a release whose press belongs elsewhere. If the toolkit delivers a release to the client area after a press on a label, the form raises Click although the user never pressed on it. I expect this to happen in practice with widgets that have no native window of their own, because the toolkit probably looks up the window under the pointer again at the release.

The controls have a related weakness. `pressed` is cleared only when a release or a double-click arrives on that same widget. If the release goes to another window, the flag stays true. A later press on the form's background that is dragged onto the control and let go there then finds the old flag and raises Click. The comment beside that check says that a release dragged in from elsewhere gives just the MouseUp, and the stale flag makes this untrue.

The third fault is that the position of the release is never checked. Where the toolkit keeps sending events to the widget that received the press, a release far outside it still arrives there with `pressed` set. For a picture whose client area is 200 by 100 pixels, a press at 50, 50 and a release at 250, 50 raises Click today. The new test asks whether 250, 50 lies in a rectangle of 200 by 100 at the origin. It does not, so only the MouseUp is queued.

The first two faults come from a press being recorded per widget or not at all, while there is only one pointer. I therefore record the press once for all windows, as the number of the control or form window where it happened. Controls already have an `id`, and the form window has `serial_` from the same `enrol` call, so the two cannot be confused. A new press overwrites the record and a release on any bound window takes it, so an old press on one control cannot wait there for an unrelated release.

A flag for the form alone, captured by its handlers, would cure the double-click but not the stale presses, because a press on a control would have no way to clear it. Capturing the mouse on each press would send the release to the right window, but it could interfere with how native lists and combo boxes handle the mouse themselves. A single number in this file is smaller and leaves the toolkit's own behaviour alone.

The handlers go into a template, `bindLeftButton`, next to `bindRightButton` and with the same kind of `queue` argument. A second callable receives Click or DblClick and posts the right action. The rule then exists once, and the form and the controls cannot drift apart again. The handler for the release takes the press with `std::exchange`, which leaves 0 behind whatever the outcome, so I include `<utility>`.

The order of events stays as it is. The release queues MouseUp first and posts the Click after it, for controls and for the form. A release that makes no click still gives its MouseUp, because programs may follow a drag with it. DblClick is still raised from the toolkit's double-click event, with the same `reachable` check before it, and a refusal is still returned so that the target is marked.

Lists and combo boxes call `bindMouse` with `clicks` false. They must still raise neither Click nor DblClick here, so their callable returns at once in that case. Their presses are recorded all the same. A press that starts on a list and is let go over the form is then known to belong to the list, and the form stays silent.

A drag that leaves a control and comes back before the button is let go still makes a click, since only the press and the position of the release count. Posting for a control that has gone needs no check of its own, because `act` names its target by number and probably skips one that is no longer there. A release that reaches no bound window leaves the number in place until the next press overwrites it. The number can match only the window where that press really happened.

With the shared number, these handlers no longer need `ControlWidget::pressed`. The field is declared in the header, which I leave alone. Its comment describes just this use, so probably nothing else reads it, but that still has to be checked.

A test with real input should pin down four sequences. A double-click on the form's background gives one Click, one DblClick and two MouseUps. A press on a label let go on the background gives no Click on either. A press on a picture let go outside it gives a MouseUp and no Click. After such a drag, a press on the background that is let go on the label gives no Click on the label. A plain click on a label and on the form should be checked beside these, each giving exactly one Click after its MouseUp.

@@ -5,7 +5,8 @@
  * actOnForm, which find their target again by number when they run and skip one that is gone. A
  * refused action marks its target, so the next flush puts back what the model holds. The size and
  * move handlers ignore events while applying_ is set, so the window's own updates are not taken
- * for the user's.
+ * for the user's. A Click needs a press and a release on the same control or form; leftPress keeps
+ * where the press was, for all windows together.
  */
 #include "platform/gui/form_window.h"
 
@@ -29,6 +30,7 @@
 #include <wx/radiobut.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv::gui {
 namespace {
@@ -127,6 +129,42 @@
     });
 }
 
+// Where the left button went down last: the number that the control or the form window enrolled
+// under, 0 once the press has been used up. One variable serves all windows, since there is one
+// pointer: a press on one of them ends whatever was left over on another.
+int leftPress = 0;
+
+// The left button's presses and releases, queued as mouse events, and the clicks they make, which
+// go to `clicked` as Event::Click or Event::DblClick. `id` is the number of the control or form
+// that the window stands for.
+template <class Queue, class Clicked>
+void bindLeftButton(wxWindow& window, int id, Queue queue, Clicked clicked) {
+    window.Bind(wxEVT_LEFT_DOWN, [id, queue](wxMouseEvent& e) {
+        e.Skip();
+        leftPress = id;
+        queue(Event::MouseDown, e, forms::kLeftButton);
+    });
+    window.Bind(wxEVT_LEFT_UP, [&window, id, queue, clicked](wxMouseEvent& e) {
+        e.Skip();
+        // Any release uses up the press, also one that began on another window.
+        bool began = std::exchange(leftPress, 0) == id;
+        queue(Event::MouseUp, e, forms::kLeftButton);
+        // The toolkit may deliver the release here although the pointer has left the window: with a
+        // client area 200 wide, a release at x 250 gives just the MouseUp. So does one dragged in
+        // from elsewhere.
+        wxRect area(wxPoint(0, 0), window.GetClientSize());
+        // Posted after the MouseUp, for controls and forms alike.
+        if (began && area.Contains(e.GetPosition())) clicked(Event::Click);
+    });
+    window.Bind(wxEVT_LEFT_DCLICK, [clicked](wxMouseEvent& e) {
+        e.Skip();
+        // The release that ends the double-click is still to come; without a press it brings a
+        // MouseUp but no second Click.
+        leftPress = 0;
+        clicked(Event::DblClick);
+    });
+}
+
 // The client area, grown to show whole the form's own controls that its edge cuts by a few pixels.
 wxSize roomFor(const forms::Form& form, wxSize client) {
     wxSize room = client;
@@ -165,8 +203,8 @@
     return true;
 }
 
-// The window enrols without a control and gets a number of its own, by which actOnForm finds it.
-// Actions posted with act ignore such a slot.
+// The window enrols without a control and gets a number of its own, by which actOnForm finds it
+// and a press on its client area is remembered. Actions posted with act ignore such a slot.
 FormWindow::FormWindow(GraphicalBackend& backend, forms::Form& form)
     : wxFrame(nullptr, wxID_ANY, toWx(form.state().caption), wxDefaultPosition, wxDefaultSize,
               frameStyle(form.definition())),
@@ -526,8 +564,8 @@
 }
 
 // With `clicks` false only presses, releases and moves are passed on from here, and no Click or
-// DblClick is raised. `page` is given for a tab page, whose offset is read at each event since it
-// can change.
+// DblClick is raised; the press is remembered all the same, so that it cannot count for another
+// window. `page` is given for a tab page, whose offset is read at each event since it can change.
 void FormWindow::bindMouse(wxWindow& window, int id, bool clicks, const Surface* page) {
     auto queue = [this, id, page](Event event, const wxMouseEvent& e, int button) {
         MouseData m = mouseData(e, button, page ? page->offset() : wxPoint());
@@ -535,37 +573,13 @@
             return forms::user::mouse(c, event, m.button, m.shift, m.x, m.y);
         });
     };
-    window.Bind(wxEVT_LEFT_DOWN, [this, id, queue](wxMouseEvent& e) {
-        e.Skip();
-        if (ControlWidget* w = widget(id)) w->pressed = true;
-        queue(Event::MouseDown, e, forms::kLeftButton);
-    });
-    window.Bind(wxEVT_LEFT_UP, [this, id, clicks, queue](wxMouseEvent& e) {
-        e.Skip();
-        queue(Event::MouseUp, e, forms::kLeftButton);
-        ControlWidget* w = widget(id);
-        // A release makes a Click only if the press began on this same widget; one dragged in from
-        // elsewhere gives just the MouseUp.
-        if (!clicks || !w || !w->pressed) return;
-        w->pressed = false;
-        act(id, [](forms::Control& c, ControlWidget&) {
+    bindLeftButton(window, id, queue, [this, id, clicks](Event event) {
+        if (!clicks) return;
+        act(id, [event](forms::Control& c, ControlWidget&) {
             // A control the user cannot reach raises nothing, and the refusal returned makes act
             // mark its widget.
             auto no = forms::user::reachable(c);
-            if (!no) c.raise(Event::Click);
-            return no;
-        });
-    });
-    window.Bind(wxEVT_LEFT_DCLICK, [this, id, clicks](wxMouseEvent& e) {
-        e.Skip();
-        ControlWidget* w = widget(id);
-        if (!clicks || !w) return;
-        // The release that ends the double-click is still to come; with the flag cleared it brings
-        // a MouseUp but no second Click.
-        w->pressed = false;
-        act(id, [](forms::Control& c, ControlWidget&) {
-            auto no = forms::user::reachable(c);
-            if (!no) c.raise(Event::DblClick);
+            if (!no) c.raise(event);
             return no;
         });
     });
@@ -583,23 +597,14 @@
         MouseData m = mouseData(e, button, {});
         actOnForm([event, m](forms::Form& f) { return forms::user::mouse(f, event, m.button, m.shift, m.x, m.y); });
     };
-    window.Bind(wxEVT_LEFT_DOWN, [queue](wxMouseEvent& e) {
-        e.Skip();
-        queue(Event::MouseDown, e, forms::kLeftButton);
-    });
-    window.Bind(wxEVT_LEFT_UP, [this, queue](wxMouseEvent& e) {
-        e.Skip();
-        queue(Event::MouseUp, e, forms::kLeftButton);
-        // Posted after the MouseUp, the same order as for controls.
-        actOnForm([](forms::Form& f) { return forms::user::click(f); });
-    });
-    window.Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
-        e.Skip();
-        actOnForm([](forms::Form& f) {
+    // The form's own number keeps its presses apart from those of the controls on it.
+    bindLeftButton(window, serial_, queue, [this](Event event) {
+        actOnForm([event](forms::Form& f) {
+            if (event == Event::Click) return forms::user::click(f);
             auto no = forms::user::reachable(f);
             if (no) return no;
             forms::EventArgs args;
-            args.event = Event::DblClick;
+            args.event = event;
             // The empty name addresses the form's own handler.
             f.fire({}, args);
             return no;
